The terminal's telemetry display takes packets one after another and never compares their sequence counts, so an operator is not told when packets were lost on the way. Please add an optional check for this. When the environment variable TM_SEQUENCE_CHECK is 1 at start-up, a jump in the sequence count should be announced on standard output after the packet that reveals it, with the number missing, the two counts and a running total. The total should also appear in the line that says the display has stopped. Without the variable, output must stay exactly as it is.

The display thread runs tm_reception_body. It holds one tm_message, calls ttc::hlinterface::get_tm to fill it, passes it to detail::handle_packet, and starts again. Nothing in that loop remembers anything about the packet before, so the thread cannot notice that a packet is absent. A display that shows count 10 and then count 14 gives the operator two ordinary reports, and only someone who compares the numbers by eye learns that three packets are gone.

The information needed is already in the packet. The header is three bytes, and the second one is the sequence count, so the loop only has to keep the last count and compare it with the new one. Since the count is one byte, it goes from 255 back to 0, and the difference has to be taken modulo 256. Subtracting the previous count and one more, then converting to std::uint8_t, gives the number of skipped counts in both the plain and the wrapping case.

Two examples fix the arithmetic. With counts 10 and then 14, the present loop handles both packets and says nothing more. With the check on, 14 - 10 - 1 gives 3, and the line reads "TM sequence gap: 3 missing between 10 and 14, 3 since the start". With counts 254 and then 1, the result is -254, which converts to 2, and that is right because 255 and 0 are the skipped counts. Counts 255 and then 0 give zero and no line.

The loop has a trap that a naive comparison would fall into. The comment on get_tm says that it reports its own failures and that tm then holds the previous packet. After such a failure the loop handles the same bytes again, with the same count. Without special treatment the subtraction would give 255 missing packets. I therefore treat an unchanged count as the same packet seen again and report nothing.

The same failure can happen before any packet has come. Then tm still holds its initial zeros, and taking that zero as the first count would make the first real packet look like the end of a gap. Zero is not one of the codes of tm_command_id, so I skip any packet whose command byte basictypes::decode does not recognise. This also keeps a damaged header from moving the remembered count. If the packet with the damaged header used up a count, the next good packet shows it as missing, which is fair because its contents never reached the operator.

I considered putting the comparison inside detail::handle_packet, but that function is declared for the tests as the handling of a single packet. It would need state that outlives the call, and its results would then depend on which packets were handled earlier. The loop already owns what lives from one packet to the next, so a small sequence_check object beside tm is the natural home.

The position of the line relative to the packet's own output matters. The platform-state report clears a terminal before it draws, so a line written before handle_packet would vanish at once whenever the packet is a HELLO. I write it afterwards instead. That report also ends without a line end, so the gap line begins with one whenever the writer's column is above 1. The text goes out in one write and is followed by a flush, because the thread may then wait a long time in get_tm.

I want the check to be off unless it is asked for. Anything that reads the terminal's standard output today expects the present text. It is also likely, but still to be confirmed with the on-board side, that all packet kinds share one count. If each kind counted separately, the check would announce gaps that do not exist. An operator who knows the spacecraft can switch it on, and everyone else sees no difference.

For the switch I use an environment variable. A command-line option would have to be declared and parsed elsewhere, and the configuration record is published through a monitor that the display thread does not consult. TM_SEQUENCE_CHECK takes effect only with the value 1. Any other value counts as not set, so an empty value or 0 behaves as an operator would expect.

The variable is read in start_up, on the starting thread, and not in the thread body. std::getenv is then called once, before the display thread exists, and the result travels into the thread as a captured bool. That avoids a mutable global shared between two threads. The body type that task::start accepts is a std::function, so a small lambda can replace the function pointer and hand over both the ready signal and the choice.

The running total deserves a second place of its own. When the loop ends because standard output cannot be written, report_stop writes one line on standard error, and by then the earlier gap lines may be lost along with the rest of the output. With the check on, I append " Missing by sequence count: 3." to that line, for a total of 3. With the check off, the line keeps its present wording up to the line end. The object has to be declared before the try block so that the handler can still read it.

Errors need no new treatment. A write of the gap line that fails raises out of the loop just as the opening "Starting TM reception." would, and the existing handler reports the stop. The total is increased before the line is written, so a gap whose own line cannot be written is still included in the number on standard error. report_stop stays noexcept, with the text built inside its try block.

Some ambiguity cannot be removed with one byte. If the sender restarts its count, going from 200 to 0 is reported as 55 missing, and a late packet with count 10 after 11 is reported as 254. Losses of 255 or 256 packets in a row leave no trace, because the count then looks unchanged or simply next. I accept this and print both counts, so that an operator can recognise a restart. Guessing a threshold between loss and restart would hide real outages.

A test should start the thread with the variable set to 1 and feed it counts 10, 14 and 15, expecting one gap line with 3 and a total of 3. Further cases worth pinning down are 254 followed by 1, a repeated count, and a packet with command byte 0 between two consecutive counts. The last two should produce no line. A HELLO packet that reveals a gap should have the gap line on a line of its own after the report. Finally, the same packets with the variable absent, or set to 0, should give exactly the output that they give today.

@@ -1,6 +1,7 @@
 #include "ground_station/tasking.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,65 @@
 std::optional<configuration_monitor> the_configuration;
 std::optional<platform::task> the_tm_reception;
 
+// The environment variable that switches the sequence check on, with the
+// value "1"; any other value is as good as none.
+constexpr const char* sequence_check_variable = "TM_SEQUENCE_CHECK";
+
 std::string integer_image(unsigned value) { return " " + std::to_string(value); }
+
+bool sequence_check_wanted() {
+    const char* value = std::getenv(sequence_check_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Finds the packets that never came by the jumps of the sequence count. The
+// count is one byte and goes from 255 back to 0, so a jump is known modulo
+// 256 only: a sender that starts its count again looks like a gap as well,
+// which is why the report names both counts.
+class sequence_check {
+public:
+    explicit sequence_check(bool enabled) noexcept : enabled_(enabled) {}
+
+    bool enabled() const noexcept { return enabled_; }
+    unsigned missing_in_all() const noexcept { return missing_in_all_; }
+
+    // Compares tm with the packet before it and reports a gap between them.
+    // For after the packet's handling: a HELLO report clears the terminal.
+    void follow(const tm_message& tm) {
+        // A byte that is no command: the zeros from before the first packet,
+        // or a damaged header, whose count is worth no more.
+        if (!enabled_ || basictypes::decode<tm_command_id>(tm.bytes[0]) < 0) {
+            return;
+        }
+        const std::uint8_t count = tm.bytes[1];
+        const std::optional<std::uint8_t> previous = last_;
+        last_ = count;
+        // The same count is the same packet, held over a failed reception.
+        if (!previous || *previous == count) {
+            return;
+        }
+        const unsigned missing = static_cast<std::uint8_t>(count - *previous - 1);
+        if (missing != 0) {
+            missing_in_all_ += missing;
+            report_gap(missing, *previous, count);
+        }
+    }
+
+private:
+    void report_gap(unsigned missing, unsigned previous, unsigned count) const {
+        auto& out = platform::console::standard_output();
+        // The platform-state report leaves its last line open.
+        std::string text = out.column() > 1 ? "\n" : "";
+        text += "TM sequence gap:" + integer_image(missing) + " missing between" + integer_image(previous);
+        text += " and" + integer_image(count) + "," + integer_image(missing_in_all_) + " since the start\n";
+        out.write(text);
+        out.flush();
+    }
+
+    bool enabled_;
+    std::optional<std::uint8_t> last_;
+    unsigned missing_in_all_ = 0;
+};
 
 // The error being handled, by its printed name, and the packet's three
 // header bytes as they came, valid values of their fields or not.
@@ -43,18 +102,27 @@
 // The thread ends when an error escapes its loop, standard output that
 // cannot be written for one: said on standard error, since the process
 // goes on and would otherwise look as if it merely had no telemetry.
-void report_stop() noexcept {
-    try {
-        platform::console::standard_error().write("TM display stopped: " + platform::image(platform::describe_current()) +
-                                                  ". No report or log row will follow.\n");
+// With the sequence check on, the line also holds its total: the gap
+// reports went to standard output and may be lost with it.
+void report_stop(const sequence_check& sequence) noexcept {
+    try {
+        std::string text = "TM display stopped: " + platform::image(platform::describe_current()) +
+                           ". No report or log row will follow.";
+        if (sequence.enabled()) {
+            text += " Missing by sequence count:" + integer_image(sequence.missing_in_all()) + ".";
+        }
+        text += "\n";
+        platform::console::standard_error().write(text);
     } catch (...) {
         // Nothing more can be said.
     }
 }
 
-void tm_reception_body(const platform::task::ready_signal& ready) {
+void tm_reception_body(const platform::task::ready_signal& ready, bool check_sequence) {
     // Zero until the first packet comes.
     tm_message tm{};
+    // Outside the try block: the report of the stop reads its total.
+    sequence_check sequence(check_sequence);
     ready();
 
     try {
@@ -65,9 +133,10 @@
             // Reports its own failures; tm then holds the previous packet.
             ttc::hlinterface::get_tm(tm);
             detail::handle_packet(tm);
-        }
-    } catch (...) {
-        report_stop();
+            sequence.follow(tm);
+        }
+    } catch (...) {
+        report_stop(sequence);
     }
 }
 
@@ -124,7 +193,11 @@
 void start_up() {
     the_configuration.emplace();
     the_tm_reception.emplace();
-    the_tm_reception->start("tm_reception", &tm_reception_body);
+    // The environment is read here, before the display thread exists.
+    const bool check_sequence = sequence_check_wanted();
+    the_tm_reception->start("tm_reception", [check_sequence](const platform::task::ready_signal& ready) {
+        tm_reception_body(ready, check_sequence);
+    });
 }
 
 namespace detail {
